The DirectX version probe tests compare an ordered log of freed libraries and debug texts, but the log does not show when the probe asks for a library. A request for a missing DINPUT.DLL leaves no trace of its own there, and the order in which DDRAW.DLL and DINPUT.DLL are requested can only be inferred. Please make the ordered test cover library requests too, including ones that fail, next to the frees and texts. It should also cover NT 4.0 with a complete DirectInput. The probe's behaviour must not change.

FakeProbePlatform keeps two records of what happens to libraries. The loaded list holds the names the probe asks for, including requests that fail, and events holds frees and debug texts in the order they happen. Load only appends to loaded, so a request never appears in events. DebugTextsComeAtTheirPointOfTheCleanUp compares events alone, which means it sees the second half of each library's life and not the first.

The weakness is clearest on the NT 4.0 row without DINPUT.DLL. Its expected list is just noDInput, because a library that fails to load is never freed. A probe that asked for DINPUT.DLL twice before giving up would produce the same list, and so would one that wrote the text before asking at all. With the request recorded, the list becomes "load DINPUT.DLL" followed by noDInput, and both of those variations fail the comparison.

The DirectDraw rows have a related gap. The "DirectX 6" row expects "free DINPUT.DLL" and then "free DDRAW.DLL", which is the order of release and says nothing direct about the order of requests. The two rows where DirectDraw is unusable do hint at it, since DirectInput is available there and yet no "free DINPUT.DLL" appears. A reader has to combine several rows to work that out. I would rather have the row state "load DDRAW.DLL", "load DINPUT.DLL", "free DINPUT.DLL", "free DDRAW.DLL" outright.

The simplest way is for Load to append "load " plus the requested name to events, at the point where it already appends to loaded. That is before the fake decides whether the library exists, so failed requests are included. Recording only successful loads would leave the NT 4.0 row without DINPUT.DLL exactly as weak as it is today. The log also takes the name the probe passes, so it does not depend on which handle the fake returns.

I could instead add an expected loaded list to each case and compare it separately. That would check the order of requests among themselves, but it would lose their position relative to the frees and texts, which is the whole point of having a single sequence. The loaded list itself stays as it is, because it answers the simpler question of which names are requested.

The new expectations have to follow from what the present ones establish. With DDraw::NoCreate and DDraw::CreateFails, DirectInput is available but no "free DINPUT.DLL" appears, so the probe evidently reaches DirectInput only after DirectDraw has been created. That puts "load DDRAW.DLL" first in every row with major version 5, and those two rows get no DINPUT.DLL request at all. In the row without DirectInputCreateA, the two requests come first, then the two frees, then noCreate. In the row without DINPUT.DLL, noDInput falls between the failed request and "free DDRAW.DLL".

The table also has no row for NT 4.0 when DirectInput is complete, although it has both NT 4.0 failures. I want that row as well: one request for DINPUT.DLL, then its free, and no text. It gives the two failing rows a success to stand beside, and it pins down that the NT 4.0 path releases the library when nothing goes wrong. Because a request is recorded whether or not it succeeds, a stray DirectDraw request would show up in that row as an extra entry.

Three comments have to follow: the one on events, which mentions only frees and texts, the one above the test, and the one beside the comparison. The test name can stay, since the placement of the texts is still what it checks, only against a fuller sequence. The extra entries would upset any other comparison of events, so I still have to check that this test is the only reader; it probably is, as the remaining checks use the debug texts, the counters and loaded. The change is confined to the fake and its expectations, so ProbeDirectXVersion is called exactly as before.

@@ -48,7 +48,8 @@
   // list also holds the requests that failed.
   int loads = 0, frees = 0;
   std::vector<std::string> loaded;
-  // Libraries freed and debug texts, in the order they happened.
+  // Libraries requested, libraries freed and debug texts, in the order they happened. A request is
+  // logged whether or not it succeeds.
   std::vector<std::string> events;
 
   bool GetVersion(OSVERSIONINFOA* info) override {
@@ -61,6 +62,7 @@
   // never loaded for real, whatever the DirectDraw setting.
   HMODULE Load(const char* name) override {
     loaded.push_back(name);
+    events.push_back("load " + std::string(name));
     HMODULE m = nullptr;
     if (std::string(name) == "DINPUT.DLL") {
       m = dinput ? kFakeDInput : nullptr;
@@ -247,8 +249,10 @@
   }
 }
 
-// Where each debug text falls among the frees: a missing DINPUT.DLL is told
-// before DirectDraw goes, every other failure after its clean-up.
+// Where each debug text falls among the loads and frees: a missing DINPUT.DLL
+// is told before DirectDraw goes, every other failure after its clean-up.
+// DirectInput is asked for only once DirectDraw has been created, except on
+// NT 4.0, which asks for DirectInput alone.
 TEST(DXVersionProbe, DebugTextsComeAtTheirPointOfTheCleanUp) {
   const std::string noDInput = "Couldn't LoadLibrary DInput\r\n",
                     noCreate = "Couldn't GetProcAddress DInputCreate\r\n";
@@ -262,38 +266,49 @@
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"NT 4.0 without DINPUT.DLL", 4, false, true, DDraw::Real, {noDInput}},
+      {"NT 4.0 without DINPUT.DLL", 4, false, true, DDraw::Real, {"load DINPUT.DLL", noDInput}},
       {"NT 4.0 without DirectInputCreateA",
        4,
        true,
        false,
        DDraw::Real,
-       {"free DINPUT.DLL", noCreate}},
+       {"load DINPUT.DLL", "free DINPUT.DLL", noCreate}},
+      {"NT 4.0 with DirectInput",
+       4,
+       true,
+       true,
+       DDraw::Real,
+       {"load DINPUT.DLL", "free DINPUT.DLL"}},
       {"DirectDraw: no DINPUT.DLL, told before DirectDraw goes",
        5,
        false,
        true,
        DDraw::Real,
-       {noDInput, "free DDRAW.DLL"}},
+       {"load DDRAW.DLL", "load DINPUT.DLL", noDInput, "free DDRAW.DLL"}},
       {"DirectDraw: no DirectInputCreateA, told after DirectDraw has gone",
        5,
        true,
        false,
        DDraw::Real,
-       {"free DINPUT.DLL", "free DDRAW.DLL", noCreate}},
+       {"load DDRAW.DLL", "load DINPUT.DLL", "free DINPUT.DLL", "free DDRAW.DLL", noCreate}},
       {"DDRAW.DLL without DirectDrawCreate",
        5,
        true,
        true,
        DDraw::NoCreate,
-       {"free DDRAW.DLL", "Couldn't LoadLibrary DDraw\r\n"}},
+       {"load DDRAW.DLL", "free DDRAW.DLL", "Couldn't LoadLibrary DDraw\r\n"}},
       {"DirectDraw cannot be created",
        5,
        true,
        true,
        DDraw::CreateFails,
-       {"free DDRAW.DLL", "Couldn't create DDraw\r\n"}},
-      {"DirectX 6", 5, true, true, DDraw::Real, {"free DINPUT.DLL", "free DDRAW.DLL"}},
+       {"load DDRAW.DLL", "free DDRAW.DLL", "Couldn't create DDraw\r\n"}},
+      {"DirectX 6",
+       5,
+       true,
+       true,
+       DDraw::Real,
+       {"load DDRAW.DLL", "load DINPUT.DLL", "free DINPUT.DLL", "free DDRAW.DLL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,8 +320,8 @@
     ScopedProbePlatform scoped(&fake);
     uint32_t version = 0, platform = 0;
     korvandd::ProbeDirectXVersion(&version, &platform);
-    // The whole sequence is compared, so a text on the wrong side of a free fails even when the
-    // texts and frees themselves are right.
+    // The whole sequence is compared, so a text on the wrong side of a load or a free fails even
+    // when the loads, texts and frees themselves are right.
     EXPECT_EQ(fake.events, c.events);
   }
 }
